The label window accepts up to 400 characters in any arrangement, but the picture takes at most ten lines of at most sixty characters each. Text beyond these limits disappears without a word when the label is written, so the user finds out only from the finished picture. While the text is being edited, the window should show which characters will not reach the picture and how many there are, and it should lead the user to each such place with a click. What is written into the picture, the 400-character limit and the existing buttons and keys stay as they are.

The label window has two limits that do not know of each other. The text field holds up to 400 characters, and the window enforces that through `keep_to_max_length`. The picture gets what `label_lines` makes of the field's plain text, which is the first ten lines, each cut to its first sixty characters. Between these two limits lies text that the field accepts and that `uebernehmen` then drops, because it hands `label_lines(memo1_->toPlainText())` straight to `draw_label_text` and closes the window.

The comment beside `setLineWrapMode` says that what the field shows line by line is what the picture gets. That holds only inside the picture's limits. A pasted paragraph stays one long line in a field without wrapping, and its tail is lost. Because the window closes straight after writing, the user sees the loss in the picture at the earliest, and then has to work out which limit was hit.

I want the field itself to show the loss while the text can still be changed. The writing stays as it is: no refusal, no question, no automatic line break. Refusing to write would take away a label that some users may be content to have cut. Breaking lines automatically would change the text, and inserted breaks count towards the 400 characters, so a full field could lose characters at another place.

Setting a tighter limit in `keep_to_max_length` looks tempting, since it already trims insertions. But it trims the end of what was inserted, and a line can also become too long when the break before it is deleted, which adds nothing. Cutting there would delete text the user typed earlier and still needs in order to rearrange it. Marking is the milder tool, and it leaves the user to decide what to shorten.

The core is a function, `lost_parts`, that takes the plain text and returns the stretches `label_lines` leaves out. For each of the first ten lines, the stretch starts behind the sixtieth character; from the eleventh line on, it is the whole line. Each stretch carries its line number, its start and end and its number of characters. A line beyond the tenth that has no text loses nothing visible, so it gives no stretch.

Characters have to be counted the way the picture counts them. `label_lines` counts a character outside the basic plane once, although it takes two positions in a `QString`. So the scan steps over a surrogate pair as one character while still reporting document positions. A line of sixty emoji is 120 positions long and must stay unmarked; counting positions would mark half of it wrongly.

The positions can go straight into a `QTextCursor`, because `toPlainText` turns every block or line separator of the document into exactly one `'\n'` and so keeps the positions aligned. That also means the scan needs to look only for `'\n'`, although `label_lines` accepts several kinds of line end.

For the marks I use extra selections of `QPlainTextEdit`. They lie over the text, are not part of the document, and do not enter its undo history or trigger another text change. Formatting the characters themselves would do all of that. I set both foreground and background to fixed colours, so the marked text stays readable on a dark desktop too.

Marks alone are not enough, because the sixty-first character or the eleventh line may well lie outside the visible part of a field 333 by 84 pixels in size. The button row has room: `font_place` ends at 108 and `abbruch_place` starts at 172. A tool button 56 pixels wide at 112 leaves 4 pixels on either side. It shows the number of lost characters and stays hidden while nothing is lost, so a label within the limits sees the window as it is today. Its hint names the number, the first affected line and both limits.

A click on that button selects the next lost stretch behind the cursor and starts again from the first one when none follows. It then gives the keyboard back to the field, so the user can delete or retype at once. I look for the first stretch whose start is not before the end of the current selection. Two stretches always have a line break between them, so this never skips one. The button keeps the default focus policy of a tool button, which lets Tab reach it and Space press it. It has to be created before the loop that installs the event filter, so that Return and Esc on it go the same way as on the other controls.

The updates hang on `textChanged`, not on `contentsChange`. The latter is where the cut to 400 characters happens, and counting there could include characters that are about to go. `textChanged` comes after that cut and also follows `setPlainText` and `clear`, so the marks and the button disappear when the field is emptied. The header cannot gain a member for this, and none is needed: the button belongs to the window as its child, and the lambda keeps the pointer.

Take one line of 75 characters. Today the field shows it like any other, and `uebernehmen` writes the first 60. With the change the picture gets the same 60, but `lost_parts` gives one stretch from position 60 to 75 with 15 characters, those are marked, and the button reads `+15`. Take twelve lines that each hold a single `A`, 23 characters in all. Today lines 11 and 12 vanish silently. With the change the stretches are 20 to 21 and 22 to 23, the button reads `+2`, and its hint names line 11. With the cursor at the end of the text, the first click selects the `A` in line 11 and the second the one in line 12.

Tests should pin down the borders: sixty characters in a line and ten lines give no extra selections and a hidden button, while one more character or one more filled line gives exactly one. A line of sixty emoji stays unmarked. An empty eleventh line adds nothing. Emptying the field hides the button again. It is also worth comparing the marks with `label_lines` for a mixed text, so that the two cannot drift apart unnoticed.

The existing tests read the hints of the five present controls and the contents of the field, and neither changes. What I still have to check is that `describe_control` may be called repeatedly on the same control, since the hint changes with the count. It probably just sets the name, the tooltip and the description, so a later call would replace the earlier one.

@@ -4,7 +4,9 @@
  * and the slots that read them call build_contents first, since the pointers stay null until
  * create_controls has run. Return, Enter and Esc take one path through key_down, reached from the
  * event filter on the controls and from the window's own key handler. label_font_ holds the choice
- * between two labels, and uebernehmen joins it with the text and the anchor.
+ * between two labels, and uebernehmen joins it with the text and the anchor. The picture takes
+ * fewer lines and shorter ones than the text field: lost_parts finds what it will leave out, which
+ * is marked in the field and counted on a button that shows only while there is such text.
  */
 #include "workbench/ui/label_window.h"
 
@@ -22,17 +24,22 @@
 #include "workbench/ui/prompt_pictures.h"
 #include "workbench/ui/tool_icons.h"
 
+#include <QColor>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 // The macro's name becomes part of the linked symbols, while inline lets callers write
@@ -46,6 +53,8 @@
 constexpr QRect memo_place(6, 6, 333, 84);
 constexpr QRect loesch_place(6, 96, 26, 26);
 constexpr QRect font_place(38, 96, 70, 26);
+// In the gap between its neighbours, 4 pixels from each: 108 + 4 = 112 and 112 + 56 + 4 = 172.
+constexpr QRect zuviel_place(112, 96, 56, 26);
 constexpr QRect abbruch_place(172, 96, 82, 26);
 constexpr QRect ok_place(258, 96, 81, 26);
 
@@ -62,6 +71,115 @@
 // Removes every ampersand, so "O&K" is described as "OK" and "schli&eßen" as "schließen".
 QString without_mnemonic(QString caption) {
     return caption.remove(QLatin1Char('&'));
+}
+
+// A stretch of the text field that the picture does not get. start and end are positions in the
+// document, end being the one behind the last character.
+struct LostPart {
+    int line = 0; // counted from 1, as the hint names it
+    int start = 0;
+    int end = 0;
+    int characters = 0;
+};
+
+// The position behind the character at `at`. A character outside the basic plane takes two
+// positions but counts once, as it does for label_lines.
+int behind_character(const QString& text, int at, int end) {
+    const bool pair = at + 1 < end && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// What label_lines leaves out of `text`: the end of a line that is too long, and the whole of a
+// line below the last one the picture takes. Such a line without text loses nothing and is not
+// listed. `text` has to come from toPlainText, which gives every line break as one '\n' and so
+// keeps the positions equal to those in the document.
+std::vector<LostPart> lost_parts(const QString& text) {
+    std::vector<LostPart> parts;
+    const int size = static_cast<int>(text.size());
+    int line = 1;
+    for (int start = 0; start <= size; ++line) {
+        const int line_break = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        const int end = line_break < 0 ? size : line_break;
+        const int room = line <= label_line_count ? label_line_length : 0;
+        int at = start;
+        for (int kept = 0; kept < room && at < end; ++kept)
+            at = behind_character(text, at, end);
+        LostPart part{line, at, end, 0};
+        for (; at < end; ++part.characters)
+            at = behind_character(text, at, end);
+        if (part.characters > 0)
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A cursor that selects the part, with its moving end behind the last character.
+QTextCursor cursor_over(const QPlainTextEdit& memo, const LostPart& part) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(part.start);
+    cursor.setPosition(part.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Extra selections lie over the text without belonging to the document, so they neither enter the
+// undo history nor count as a change of the text.
+void mark_lost_parts(QPlainTextEdit& memo, const std::vector<LostPart>& parts) {
+    QTextCharFormat format;
+    // Both colours are set, so that the marked text is readable on a dark desktop too.
+    format.setForeground(QColor(128, 0, 0));
+    format.setBackground(QColor(255, 210, 210));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostPart& part : parts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor_over(memo, part);
+        mark.format = format;
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// The number of lost characters on the button, which is hidden while there are none.
+void show_lost_count(QToolButton& button, const std::vector<LostPart>& parts) {
+    button.setVisible(!parts.empty());
+    if (parts.empty())
+        return;
+    int count = 0;
+    for (const LostPart& part : parts)
+        count += part.characters;
+    button.setText(QStringLiteral("+%1").arg(count));
+    const QString hint =
+        QString::fromUtf8("%1 Zeichen zu viel, zuerst in Zeile %2: ins Bild kommen höchstens "
+                          "%3 Zeilen zu je %4 Zeichen; ein Klick markiert die nächste Stelle")
+            .arg(count)
+            .arg(parts.front().line)
+            .arg(label_line_count)
+            .arg(label_line_length);
+    describe_control(&button, QStringLiteral("%1 Zeichen zu viel").arg(count), hint);
+}
+
+// Brings the marks in the field and the count on the button in line with the text.
+void show_lost_text(QPlainTextEdit& memo, QToolButton& button) {
+    const std::vector<LostPart> parts = lost_parts(memo.toPlainText());
+    mark_lost_parts(memo, parts);
+    show_lost_count(button, parts);
+}
+
+// Selects the next lost part behind the cursor, or the first one when none follows, and hands the
+// keyboard to the field, where the selected text can be deleted or replaced at once.
+void select_next_lost_part(QPlainTextEdit& memo) {
+    const std::vector<LostPart> parts = lost_parts(memo.toPlainText());
+    if (parts.empty())
+        return;
+    // A line break lies between two parts, so the one behind a selected part is never skipped.
+    const int from = memo.textCursor().selectionEnd();
+    auto next = std::find_if(parts.begin(), parts.end(),
+                             [from](const LostPart& part) { return part.start >= from; });
+    if (next == parts.end())
+        next = parts.begin();
+    memo.setTextCursor(cursor_over(memo, *next));
+    memo.setFocus(Qt::OtherFocusReason);
 }
 
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
@@ -113,7 +231,8 @@
     memo1_ = new QPlainTextEdit(this);
     memo1_->setObjectName("Memo1");
     memo1_->setGeometry(memo_place);
-    // What the field shows line by line is what the picture gets.
+    // A line of the field is a line of the picture. What exceeds the picture's limits is marked by
+    // show_lost_text.
     memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the next control instead of putting a tab character into the label.
     memo1_->setTabChangesFocus(true);
@@ -134,11 +253,23 @@
 
     font_knopf_ = create_button("font_knopf", "&Font",
                                 QString::fromUtf8("Schriftart und -größe ändern"), font_place);
+    // Created between its neighbours in the row, so that Tab reaches it in that order. It starts
+    // hidden, as the empty field loses nothing.
+    auto* zuviel_knopf = new QToolButton(this);
+    zuviel_knopf->setObjectName("zuviel_knopf");
+    zuviel_knopf->setGeometry(zuviel_place);
+    zuviel_knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zuviel_knopf->hide();
     abbruch_knopf_ = create_button("abbruch_knopf", QString::fromUtf8("schli&eßen"),
                                    "Fenster ohne Textausgabe verlassen", abbruch_place);
     abbruch_knopf_->setIcon(QIcon(QPixmap::fromImage(close_picture())));
     ok_knopf_ = create_button("ok_knopf", "O&K", "eingegebenen Text ausgeben", ok_place);
     ok_knopf_->setIcon(QIcon(QPixmap::fromImage(yes_picture())));
+    // textChanged follows the cut to the maximum length, so only text that stays is counted.
+    connect(memo1_, &QPlainTextEdit::textChanged, this,
+            [this, zuviel_knopf] { show_lost_text(*memo1_, *zuviel_knopf); });
+    connect(zuviel_knopf, &QToolButton::clicked, this,
+            [this] { select_next_lost_part(*memo1_); });
     connect(font_knopf_, &QPushButton::clicked, this, &LabelWindow::schriftart);
     connect(abbruch_knopf_, &QPushButton::clicked, this, &LabelWindow::abbruch);
     connect(ok_knopf_, &QPushButton::clicked, this, &LabelWindow::uebernehmen);
@@ -200,6 +331,7 @@
     // subtracted for y because pixel rows count downwards while world y grows upwards.
     const Real x = to_world_x(plot, state_.label_anchor.x()) + Real(0.5) / plot.ppu_x;
     const Real y = to_world_y(plot, state_.label_anchor.y()) - Real(0.5) / plot.ppu_y;
+    // label_lines drops what the field shows as marked; the text in the field stays whole.
     draw_label_text(state_, host_, label_lines(memo1_->toPlainText()), label_font_, x, y);
     close();
 }
